When the application's touch handler is slow, one turn of delivery hands over every frame it took, one after the other. The last of them then shows positions that are long out of date, and timers and paints wait for the whole batch. Once a turn has itself run for the 20 ms that already count as falling behind, its remaining moves should be combined. Its last frame should also take in the moves that have queued up since, so the application catches up with the finger. Presses and releases must stay events of their own, though a combined press may carry a later position. Turns shorter than that deliver as today.

The file already has a notion of the application falling behind. `behindAfterNs` is 20 ms, and its comment says that a new frame merges into the last waiting one once the oldest waiting frame has waited that long. That rule is applied on arrival, while a frame still sits in `queue`. It says nothing about the time the GUI thread spends on frames it has already taken.

`deliverPending()` swaps `queue` into `taken` under `queueLock` and then walks `taken` from front to back, calling `release()` for a retirement and `deliver()` for anything else. Nothing in that loop looks at a clock. A batch that arrived as a quick burst is unmerged, because no frame in it had waited 20 ms when the next one came, and it is then played back in full at whatever speed the application's handler manages.

The comment above the swap promises that timers and paints get their turn however slow the touch handling is. That holds between turns, because frames that arrive meanwhile wait for the next one. Within a turn, though, the wait is the number of taken frames multiplied by the handler's time, and that can be long. The class description also says that an application that falls behind gets the latest positions instead of a growing backlog, and a slow turn does not live up to that.

Take 30 frames that all move one finger, with x running from 0 to 29, and a handler that needs 10 ms per event. Today the application gets 30 events, the turn lasts about 300 ms, and the frames that arrive during that time are not considered until it ends. With the turn timed, x = 0 goes out at about 0 ms and x = 1 at about 10 ms. At the third frame the clock reads at least 20 ms, so the remaining 28 frames become one with x = 29. The turn ends after three events and about 30 ms.

The second part concerns that last event. While the first two were being handled, the handler thread probably posted more moves, and those are newer than x = 29. If the final frame of a late turn also absorbs the moves at the front of `queue`, the application sees where the finger is now. This matters even when there is little to combine inside the turn: with two taken frames and a 30 ms handler, the second is already 30 ms stale when its time comes, and newer positions are sitting in the queue.

I considered stopping the turn after 20 ms and putting the rest back for the next pass of the event loop. That would serve timers and paints, but `deliverPending()` is documented as delivering every queued frame, and the tests call it directly. It would also leave the stale frames in place and only spread them over more turns. Combining moves shortens the backlog itself and keeps that contract.

I also considered folding a batch at the start of the turn according to how long its oldest frame had waited. I leave that out on purpose. The constant's comment says that bursts from a reader that woke late are delivered as reported, and an application that handles events quickly can take such a burst without trouble. Only time spent inside the turn shows that the handler is the slow part, so the clock starts when the turn starts.

The rule for what may be combined is already in `merge()`, and I do not want a second one. It only accepts a following frame that moves the very points of the earlier one, or leaves them where they are, and it keeps a pressed state standing. So a press that is combined with later moves is still a press, but at the later position. The queue already does this when it merges, and now it can also happen in a slow turn.

`mergeWaiting()` contains the in-place compaction I need, but it is tied to `queue`. I move that loop into a file-local template, `foldMoves()`, which takes the records and the index to start from, with a small `foldInto()` for a single pair. Templates suit this because `Pending` is a private struct of the class: the type is deduced, so nothing has to be declared in the header. For `queue` with a start of 0, the conditions are the same as before: empty frames are skipped, retirements are kept, and frames fold only within one device.

In `deliverPending()` the loop has to become index-based, because folding shrinks the part still to be delivered. Records folded away end up behind the new `count`, yet they remain in `taken`, so the existing block that moves all of `taken` into `spare` returns them too. No record is lost and none is created, which keeps `recordCount()` meaningful. Folding once per turn is enough: after it, no two neighbours in the rest of the batch can merge.

Taking moves out of `queue` needs `queueLock`, and the lock must be free again before the application's handler runs. A lambda with its own `QMutexLocker` gives exactly that scope. The absorbed records are moved into `spare` before they are erased from `queue`, so their point storage survives and later frames can reuse it. The fold stops at the first record that does not merge, so the order of events is preserved and a press, a release or a retirement stays for the next turn.

There are two side effects to think through. `wakePosted` stays as it is, so a wake-up that was already signalled may find an empty queue. That costs one turn with nothing in it, and a frame posted before then is still covered by the pending wake-up. The `waiting` clock also keeps running when something remains in `queue`, so it may overstate the age of the oldest remaining frame. New moves may then merge a little sooner, which is acceptable for an application that is late anyway.

A tap shows the limits. With press, move, move, release in one batch and a handler that needs 25 ms, the application gets four events today. Under the new rule the press goes out first, the two moves become one, and the release follows by itself, so it gets three. If the next press is already in `queue`, the release cannot absorb it and it waits for the next turn. A retirement at the end of the batch absorbs nothing either, because `foldInto()` refuses one on either side.

A test should use a window whose handler sleeps, post a burst of moves, call `deliverPending()`, and check that there are fewer events than frames and that the last one has the final position. A second case should post further moves from inside the slow handler and expect the last event of that turn to carry them. A third should put a press and a release among the moves and find both delivered, in order. With a fast handler, the same burst must still arrive frame by frame.

@@ -16,8 +16,9 @@
 using TouchPoints = QList<QWindowSystemInterface::TouchPoint>;
 
 // When the oldest waiting frame has waited this long the application has fallen behind: a new
-// frame merges into the last waiting one where it can. Until then every frame is delivered as
-// it was reported, bursts of a reader that woke late included.
+// frame merges into the last waiting one where it can. A turn of delivery that has itself taken
+// this long is behind as well: the moves it still has to hand over fold together. Until then
+// every frame is delivered as it was reported, bursts of a reader that woke late included.
 constexpr qint64 behindAfterNs = 20 * 1000 * 1000;
 
 // Past this many waiting frames, taps the application has not seen yet are dropped whole (press
@@ -36,6 +37,37 @@
             return &tp;
     }
     return nullptr;
+}
+
+// Folds the record next into last, the one just before it, when both are frames of one device
+// and next only moves the points of last. False, leaving last untouched, otherwise: nothing is
+// ever folded across the retirement of a device.
+template<typename Record>
+bool foldInto(Record *last, const Record &next)
+{
+    return !last->retire && !next.retire && last->device == next.device
+        && QEvdevTouchDelivery::merge(&last->points, next.points);
+}
+
+// Folds the moves among the records from index first on; the ones before are left alone. In
+// place: the records kept move to the front in their order, the ones emptied or folded into
+// the frame before collect behind them, still with their storage. Returns the index at which
+// those begin.
+template<typename Records>
+size_t foldMoves(Records *records, size_t first)
+{
+    size_t kept = first;
+    for (size_t i = first; i < records->size(); ++i) {
+        auto &record = (*records)[i];
+        if (!record.retire && record.points.empty())
+            continue;
+        if (kept > first && foldInto(&(*records)[kept - 1], record))
+            continue;
+        if (i != kept)
+            std::swap((*records)[kept], record);
+        ++kept;
+    }
+    return kept;
 }
 
 // The GUI thread's turn to deliver where it has no eventfd: a plain event.
@@ -339,23 +371,8 @@
 
 void QEvdevTouchDelivery::mergeWaiting()
 {
-    // In place: the records kept move to the front in their order, the ones emptied or folded
-    // into the frame before collect behind them and go back to the spares.
-    size_t kept = 0;
-    for (size_t i = 0; i < queue.size(); ++i) {
-        Pending &pending = queue[i];
-        if (!pending.retire && pending.points.empty())
-            continue;
-        if (!pending.retire && kept > 0) {
-            Pending &last = queue[kept - 1];
-            if (!last.retire && last.device == pending.device
-                && merge(&last.points, pending.points))
-                continue;
-        }
-        if (i != kept)
-            std::swap(queue[kept], pending);
-        ++kept;
-    }
+    // The records emptied or folded away go back to the spares.
+    const size_t kept = foldMoves(&queue, 0);
     while (queue.size() > kept) {
         spare.push_back(std::move(queue.back()));
         queue.pop_back();
@@ -410,13 +427,44 @@
     }
     // Only what is queued now: frames that arrive meanwhile wait for the next turn of the event
     // loop, so timers and paints get theirs however slow the application's touch handling is.
+    // The one exception adds no event to this turn: the last frame of a turn that has fallen
+    // behind takes in the moves that came since.
     {
         QMutexLocker locker(&queueLock);
         taken.swap(queue);
         wakePosted = false;
     }
+    // Folds the moves at the front of the queue into the frame about to be handed over, up to
+    // the first record that has to stay an event of its own. A wake-up already signalled stays
+    // so: at worst it finds nothing to deliver. The lock is let go of before the application
+    // gets the frame.
+    const auto foldWaiting = [this](Pending *last) {
+        QMutexLocker locker(&queueLock);
+        size_t folded = 0;
+        while (folded < queue.size() && foldInto(last, queue[folded]))
+            ++folded;
+        // To the spares first, so that the storage of their points is kept.
+        for (size_t i = 0; i < folded; ++i)
+            spare.push_back(std::move(queue[i]));
+        queue.erase(queue.begin(), queue.begin() + int(folded));
+    };
     ++depth;
-    for (const Pending &pending : taken) {
+    QElapsedTimer turn;
+    turn.start();
+    bool behind = false;
+    size_t count = taken.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The application's own handling made this turn late: it gets the latest positions
+        // instead of every one in between. Once is enough, what is left then does not fold any
+        // further. The records folded away stay in taken, behind count, and go to the spares
+        // with the others.
+        if (!behind && turn.nsecsElapsed() >= behindAfterNs) {
+            behind = true;
+            count = foldMoves(&taken, i);
+        }
+        if (behind && i + 1 == count)
+            foldWaiting(&taken[i]);
+        const Pending &pending = taken[i];
         if (pending.retire)
             release(pending.device);
         else
